When the development certificate cannot be saved, the error gives only the directory. It does not say whether the key or the certificate failed, or whether the cause was a missing directory, a permission or a full disk. Please name the file and the reason after the present text, so that whoever starts the server can fix it from the message.

A failure to add the basic constraints or the subject alternative names goes unnoticed today, and a certificate without them is signed and saved as a success. That should be reported as an error, with no files written.

There are two weaknesses here, and both concern what happens when a step fails. `writeKey` and `writeCert` return a bare `bool`, so the cause of a failed `open`, `fdopen`, `fopen` or `fclose` is lost at the moment it is known. `addExtension` returns `void`, so a failure inside it cannot reach its caller at all.

The write failure is the one people are most likely to meet. `ensureDevCertificate` joins both writers in a single condition and sets one text, "cannot write the certificate into " followed by `dir`. That text covers a missing directory, a directory without write permission and a full disk alike, and it says "certificate" even when it is the key that failed. The caller in `server/main.cpp` passes the data directory from its options, so a mistyped or unwritable directory is an ordinary mistake.

Take `dir` as `/data`, a directory that does not exist. At present `open` returns a negative descriptor, `writeKey` returns false, and the error is "cannot write the certificate into /data". With the new lines, `writeKey` stores the text for `errno`, and the error becomes "cannot write the certificate into /data: dev-key.pem: No such file or directory" on a typical Linux system. The old text stays as the beginning of the new one, so anything that looks for that beginning still finds it.

The extension failure is rarer but worse, because it hides itself. If `X509V3_EXT_conf_nid` returns null for the subject alternative names, the present code skips the `if` body and carries on to `X509_sign`. The result is a validly signed certificate that does not name localhost, 127.0.0.1 or ::1, and the function reports success. Since the pair is made once and kept, the fault would surface later as a client rejecting the host name, far from its cause. The result of `X509_add_ext` is ignored in the same way.

So `addExtension` should return whether the extension was both built and added. The two calls go into one condition, and if either fails, `error` becomes "cannot add the certificate extensions" and the function returns false before signing. Both writers run after signing, so this path touches neither file. `X509_EXTENSION_free` accepts a null pointer, which lets me call it unconditionally and keep a single exit from the helper.

For the writers I pass a `reason` string and fill it where the failure occurs. The alternative is to leave the return type alone and let `ensureDevCertificate` read `errno` afterwards. That is fragile: in `writeKey` a `close` may run between the failure and the return, and a failed PEM call need not set `errno` to anything useful. Reading `errno` directly after the failing call avoids both problems, and for that reason the `fdopen` branch records its reason before it closes the descriptor.

Both writers end the same way, with a PEM call followed by `fclose`, so I put that ending into one helper, `finishWrite`. It always closes the stream, whatever the PEM call returned, as the code does now. If `fclose` fails, the reason is the system's text, which is where a full disk normally shows up because the output is small and buffered. If `fclose` succeeds but the PEM call did not, the reason is "OpenSSL cannot write the PEM data". I keep that wording neutral, because the PEM call can fail either in encoding or in handing its output to the stream.

Checking `fclose` first is deliberate. When both steps fail, the system's reason is the more useful one for the person reading the message. Success still requires both results to be good, so the condition under which either writer returns true does not change. The comment about buffered data moves into the helper along with the check that it explains, and the comment about who owns the descriptor still holds in `writeKey`.

Splitting the joined condition in `ensureDevCertificate` is what allows the message to name the file. The key is still written first, and the certificate is not attempted when the key fails. The signature of `ensureDevCertificate` is untouched, so its callers compile as before, and the tests that stream `error` into their assertions simply get a fuller text on failure.

A test can pin down the write messages without depending on permissions, which do not restrict a root user. Passing a directory that does not exist should return false with an error that starts with the old text and contains "dev-key.pem". Creating a directory called `dev-cert.pem` inside an otherwise empty one lets the key succeed and makes `fopen` fail, so the error should contain "dev-cert.pem" instead. The extension branch is hard to provoke from outside because its values are fixed, but a test on the normal path can check that the generated certificate carries both extensions.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace accountd {
@@ -23,43 +25,57 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
-bool writeKey(EVP_PKEY* key, const std::string& path) {
+// Closes the stream in every case. `written` is the result of the PEM call before it; `reason` is
+// set when either step failed.
+bool finishWrite(FILE* f, bool written, std::string& reason) {
+    // Buffered data may reach the disk only at fclose, so its result counts as part of the write.
+    if (fclose(f) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (!written) {
+        reason = "OpenSSL cannot write the PEM data";
+    }
+    return written;
+}
+
+bool writeKey(EVP_PKEY* key, const std::string& path, std::string& reason) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
+        reason = std::strerror(errno);
         return false;
     }
     // From here the stream owns the descriptor, so fclose closes both; only when fdopen fails is
     // the descriptor closed by hand.
     FILE* f = fdopen(fd, "w");
-    bool ok = f && PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    if (f) {
-        // Buffered data may reach the disk only at fclose, so its result counts as part of the
-        // write.
-        ok = (fclose(f) == 0) && ok;
-    } else {
+    if (!f) {
+        reason = std::strerror(errno);
         close(fd);
+        return false;
     }
-    return ok;
+    bool written = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    return finishWrite(f, written, reason);
 }
 
-bool writeCert(X509* cert, const std::string& path) {
+bool writeCert(X509* cert, const std::string& path, std::string& reason) {
     FILE* f = fopen(path.c_str(), "w");
     if (!f) {
+        reason = std::strerror(errno);
         return false;
     }
-    bool ok = PEM_write_X509(f, cert) == 1;
-    return (fclose(f) == 0) && ok;
+    bool written = PEM_write_X509(f, cert) == 1;
+    return finishWrite(f, written, reason);
 }
 
-void addExtension(X509* cert, int nid, const char* value) {
+bool addExtension(X509* cert, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The certificate is passed as both issuer and subject because it signs itself.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    if (X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value)) {
-        X509_add_ext(cert, ext, -1);
-        X509_EXTENSION_free(ext);
-    }
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    bool ok = ext && X509_add_ext(cert, ext, -1) == 1;
+    X509_EXTENSION_free(ext);
+    return ok;
 }
 
 }  // namespace
@@ -92,15 +108,23 @@
                                reinterpret_cast<const unsigned char*>("accountd development"), -1,
                                -1, 0);
     X509_set_issuer_name(cert.get(), name);
-    addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+    if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
+        !addExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1")) {
+        error = "cannot add the certificate extensions";
+        return false;
+    }
     // Signing comes last because the signature covers every field set above.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
         error = "cannot sign the certificate";
         return false;
     }
-    if (!writeKey(key.get(), keyPath) || !writeCert(cert.get(), certPath)) {
-        error = "cannot write the certificate into " + dir;
+    std::string reason;
+    if (!writeKey(key.get(), keyPath, reason)) {
+        error = "cannot write the certificate into " + dir + ": dev-key.pem: " + reason;
+        return false;
+    }
+    if (!writeCert(cert.get(), certPath, reason)) {
+        error = "cannot write the certificate into " + dir + ": dev-cert.pem: " + reason;
         return false;
     }
     return true;
